The sample revision rows do not fit the quotes they claim to belong to. An earlier version of a quote names a different customer, subject and currency than the quote itself, can be dated after it, and can share its number with another version of the same quote. In the demo this makes a quote and its history look unrelated. Each revision row should agree with its quote on customer, subject and currency. Versions should be numbered from 1 per quote without repeats, with dates that rise with the number and stay before the quote's own. Plain rows must keep their present values.

The constructor draws a revision row exactly like a plain row, apart from the key, the number format and the fixed status 90. `Musteri`, `Konu` and `Birim` come straight from `r.bounded`, and so does `tarih`. The only link to a quote is `anahtar`, which `RevizeAsli` holds and `Nu` includes. Nothing looks up what the plain mode produces for that key, so a revision agrees with its quote only by chance.

The version number has a separate fault. It is `i % 3 + 1`, which depends on the row position and not on the key. If key 6 is drawn on rows 1 and 4, both rows get T000006-R2, because 1 % 3 and 4 % 3 are both 1. A quote whose single revision lands on row 2 shows R3 with no R1 or R2. Counting per key in a `QHash` fixes both cases: the first row with key 6 becomes T000006-R1 and the second becomes T000006-R2.

To agree with the quote, the revision mode needs the values that the plain mode gives to the same key. A plain row has the key `i + 1`, and its draws do not depend on `satir`, so key k always sits in row k - 1 of any plain table that is long enough. The simplest source is therefore a temporary plain `TOrnekTablo` built inside the constructor. The highest key a revision can draw is 1 + 5 * (2 * satir - 1), which is 10 * satir - 4, so a table of 10 * satir rows covers every key. That also matches the existing comment about a list ten times as long.

I considered seeding a generator from each key, which would avoid the temporary table. It would change the plain rows, though, and the grid benchmark builds its model in plain mode with just a row count, so those rows should stay as they are. Replaying the generator into a small struct would save some memory, but the draw order would then have to be kept in step in two places. The cost of my choice is that a revision table briefly holds ten times its own row count, which I accept for sample data. The temporary table is built in plain mode, which returns before this step, so the construction does not recurse further.

I keep the existing draws for customer, subject and currency in the first loop, even though the revision mode overwrites them. Removing them would shift the generator and change the keys, amounts and preparers of the revision rows, and nobody needs that. Since draws whose result is discarded look like a mistake, a short comment there has to say why they stay. Amount and preparer remain independent of the quote, which is plausible for a revised offer.

Dates need a second loop that runs from the last row up. Versions are numbered in row order, so this direction meets the highest version of a key first. That version is dated 1 to 30 days before the quote, and each lower version 1 to 30 days before the next higher one. The extra `r.bounded(30)` calls come after all the draws of the first loop, so they cannot disturb them.

Take key 6 on rows 1 and 4 again, with the quote dated 20.03.2024. Today both rows carry independent dates from the last 400 days, and either may fall after the quote. In the second loop, if row 4 draws 9, it moves 10 days back to 10.03.2024 as R2. If row 1 then draws 4, it moves 5 days back to 05.03.2024 as R1.

Two columns depend on the date and have to follow it. `Miat` is 15 to 44 days after `Tarih`, so I measure the drawn span before replacing the date and apply it to the new one. The note on every seventh row prints the date, so it has to be rebuilt as well. Its text is needed in two places, which justifies a small helper function. A revision may now be dated more than 400 days back, which is harmless for an older version.

A test should build a revision table of N rows and a plain table of 10 * N rows on the same day. For each revision it should compare `Musteri`, `Konu` and `Birim` with plain row `RevizeAsli` - 1, and check that the `Nu` values are unique. Within one key, the numbers should run from 1 without gaps and the dates should rise strictly, ending before the quote's date. Row 0 should show its own `Tarih` in the note. A zero-row revision table should simply stay empty, since neither loop runs.

@@ -3,9 +3,13 @@
  * come from a random generator seeded by the mode, so the same row count and mode always give the
  * same rows. Each row holds one QVariant per Sutun column. data() serves Display and Edit from
  * that store, and headerData() names the columns through alanAdi().
+ *
+ * Revision rows are earlier versions of the plain rows: they share customer, subject and currency
+ * with the quote of their key, and their dates lead up to the date of that quote.
  */
 #include "widgets/demo/ornekveri.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +27,12 @@
                                 "Yıllık bakım sözleşmesi", "Kompresör",      "Aydınlatma projesi"};
 const char* const kKisiler[] = {"ADMIN", "AYŞE", "MEHMET", "İLKER"};
 const char* const kBirimler[] = {"TL", "USD", "EUR"};
+
+// The two-line note, carrying the quote date.
+QString teklifNotu(const QDate& tarih) {
+    return QStringLiteral("Fiyatlar %1 tarihli kura göre.\nTeslim: 3 hafta.")
+        .arg(tarih.toString(QStringLiteral("dd.MM.yyyy")));
+}
 }  // namespace
 
 TOrnekTablo::TOrnekTablo(int satir, bool revizyonlar, QObject* ust) : QAbstractTableModel(ust) {
@@ -31,34 +41,61 @@
     // rows.
     QRandomGenerator r(42 + (revizyonlar ? 1 : 0));
     const QDate bugun = QDate::currentDate();
+    // How many versions each key has so far; only the revision mode fills it.
+    QHash<int, int> surumler;
     m_satirlar.reserve(satir);
     for (int i = 0; i < satir; ++i) {
         QVector<QVariant> v(SutunSayisi);
         // Earlier versions hang under every fifth quote of a list ten times as long.
         const int anahtar = revizyonlar ? 1 + 5 * int(r.bounded(qMax(1, satir * 2))) : i + 1;
-        // Six zero-padded digits: key 6 gives T000006, and on row 4 the revision form is
-        // T000006-R2.
+        // Six zero-padded digits: key 6 gives T000006, and the second revision row with that key
+        // is T000006-R2.
         v[Nu] = revizyonlar
-                    ? QStringLiteral("T%1-R%2").arg(anahtar, 6, 10, QLatin1Char('0')).arg(i % 3 + 1)
+                    ? QStringLiteral("T%1-R%2")
+                          .arg(anahtar, 6, 10, QLatin1Char('0'))
+                          .arg(++surumler[anahtar])
                     : QStringLiteral("T%1").arg(anahtar, 6, 10, QLatin1Char('0'));
         const QDate tarih = bugun.addDays(-int(r.bounded(400)));
         v[Tarih] = tarih;
         v[Miat] = tarih.addDays(15 + int(r.bounded(30)));
         v[Musteri] = QString::fromUtf8(kMusteriler[r.bounded(10)]);
         v[Konu] = QString::fromUtf8(kKonular[r.bounded(6)]);
+        // In revision mode the second loop replaces these two and Birim. The draws stay, because
+        // dropping one would shift all values after it.
         // Cents are drawn below 5,000,000, so amounts run from 0.00 to 49999.99.
         v[Tutar] = double(r.bounded(5000000)) / 100.0;
         v[Birim] = QString::fromLatin1(kBirimler[r.bounded(3)]);
         v[Durum] = revizyonlar ? 90 : int(r.bounded(4)) * 10;
         v[Hazirlayan] = QString::fromUtf8(kKisiler[r.bounded(4)]);
         // Only rows 0, 7, 14 and so on get a two-line note carrying the quote date.
-        v[Not] = i % 7 == 0 ? QStringLiteral("Fiyatlar %1 tarihli kura göre.\nTeslim: 3 hafta.")
-                                  .arg(tarih.toString(QStringLiteral("dd.MM.yyyy")))
-                            : QString();
+        v[Not] = i % 7 == 0 ? teklifNotu(tarih) : QString();
         // Revision rows point at their key; in plain mode rows 0, 5, 10 and so on name themselves
         // as originals and the rest hold 0.
         v[RevizeAsli] = revizyonlar ? anahtar : (i % 5 == 0 ? i + 1 : 0);
         m_satirlar.append(v);
+    }
+    if (!revizyonlar) return;
+
+    // A plain table ten times as long holds the quote of key k in row k - 1, for every key above.
+    const TOrnekTablo guncel(10 * satir);
+    QHash<int, QDate> sonraki;
+    // Going from the last row up meets the highest version of a key first. It is dated 1 to 30
+    // days before the quote, and each lower version 1 to 30 days before the next higher one.
+    for (int i = satir - 1; i >= 0; --i) {
+        QVector<QVariant>& v = m_satirlar[i];
+        const int anahtar = v[RevizeAsli].toInt();
+        const QVector<QVariant>& asil = guncel.m_satirlar[anahtar - 1];
+        v[Musteri] = asil[Musteri];
+        v[Konu] = asil[Konu];
+        v[Birim] = asil[Birim];
+        // The drawn validity period is kept and moves along with the date.
+        const qint64 sure = v[Tarih].toDate().daysTo(v[Miat].toDate());
+        const QDate sinir = sonraki.value(anahtar, asil[Tarih].toDate());
+        const QDate tarih = sinir.addDays(-1 - int(r.bounded(30)));
+        sonraki[anahtar] = tarih;
+        v[Tarih] = tarih;
+        v[Miat] = tarih.addDays(sure);
+        if (i % 7 == 0) v[Not] = teklifNotu(tarih);
     }
 }
 
